World::StateHash exists for determinism checks, yet two worlds can differ in ways that shape later frames and still get the same number. It ignores an object's tag, layer, scale and number of children, the type of each component and its configurable field values, and destroys that are still waiting for their time. A run that diverges there is noticed late or not at all. The hash should cover all of these, and worlds built the same way in one process must still agree. Hash values for unchanged scenes may change.

StateHash reduces a world to one 64-bit number so that two runs can be compared. For each object in the walk it folds in the name, the activeSelf_ flag, the world position and rotation, the component count, and one enabled_ flag per component. After the walk it adds the frame time, the frame count and the random state. The comment above it already admits that component field values are left out.

That omission matters because field values are where behaviour lives. Take two worlds that each hold one object with one component, where a float field is 3 in the first and 5 in the second. Under the present lines both worlds feed identical bytes into h, so the hashes are equal. The difference only shows once it has moved something, changed a flag, drawn a random number or altered something else that is folded in, and by then the frame where it began is hard to find.

The same blindness applies to other plain state. Tag and layer are not folded in, and neither is scale, although position and rotation are. Two components of different types with the same enabled_ value look the same. The shape of the tree is also lost, because the walk is a flat sequence: a parent with one child and two separate roots give the same bytes when names, flags, poses and components match.

Timed destroys are a further case. An object that is to go at time 12 and one that is to go at time 14 hash alike until the first of them disappears. The entry in destroys_ is already part of the state when the call is made, so the hash can report the divergence in that same frame.

The type system gives me what I need for fields. Every component has GetTypeInfo, TypeInfo::CollectFields lists the fields of the bases first and then the type's own, and each FieldInfo has a getter that returns a Value. This lets the World read any component without a new virtual hook, and a type that registers a field is covered automatically. A hook for each type would need a header change and would leave out any type whose author forgot it.

Value is a variant, so I fold in the index of the held alternative and then its contents. The index keeps an int apart from a float whose bytes happen to be equal. Strings and lists are preceded by their size, so that neighbouring values cannot run together, and lists recurse into their elements. Hashing the raw bytes of the Value itself would be wrong, since strings and lists hold heap pointers and a variant has unused bytes.

References need the most care. Slot, generation and InstanceId come from process-wide counters, so two worlds built in the same way within one process would get different numbers. Pointers are worse still. I therefore number the objects by their place in the walk, starting at 1, and hash that number. Zero stands for an empty reference, and a reference to a destroyed target also hashes as empty because Ref::Get returns null for it.

The numbering has to be complete before anything is hashed, because a field on the first object may point at the last one. That is why there is a separate pass over ForEachObject. The map is only used for lookups and is never iterated, so the unspecified order of unordered_map cannot reach the result.

A field can also refer to an object outside the walk, most obviously a template made by CreateTemplate. Such an object has no walk number, so I fold in a marker with all bits set and then its Path. Two templates with the same path are not told apart, which I accept. Numbering them by creation order would make the hash depend on objects that are in no scene. A component reference adds the component's index on its object, so two components of the same type on one object stay distinct.

With the new lines, the two worlds with 3 and 5 separate. As IEEE floats these values are 0x40400000 and 0x40A00000, so exactly one byte differs. Each step of HashBytes is an xor followed by a multiplication by an odd constant, and for a given input byte it never maps two different states to the same one. After that single differing byte the two hashes therefore stay different through all the equal bytes that follow.

For the timed destroys, suppose the frame time is 10 and the delay is 2 in one world and 4 in the other. The due times are 12 and 14, and today neither reaches h. With the change, due is folded in together with the target's number, and the hashes differ at once. Entries already handled, which carry -2, are skipped, and so are entries whose target no longer exists, because neither can affect a later frame.

Some limits remain. Members that a component does not register as fields stay outside the hash, and so do routines and delayed calls, so I say this in the comment above StateHash. If a FieldInfo has no getter, only its name is folded in; the type builder probably always sets one, but calling an empty std::function would throw. Floats are still compared by their bytes, so 0.0 and -0.0 differ inside fields exactly as they do in poses.

The number changes for every world with an object in a loaded scene, including scenes that did not change. The determinism test takes the hash straight from StateHash, and it probably compares runs with each other rather than with a stored constant, but any recorded value has to be checked. The signature stays the same, so callers compile as before. The extra pass, the map and the Value copies make a call slower, which is acceptable for a checking tool and costs nothing in frames that do not ask for the hash.

A test should build the same scene in two worlds within one process, including a field that refers to another object and one that refers to a template, and expect equal hashes. It should then change one thing at a time and expect the hashes to differ: a float field, a tag, a layer, a scale, a component type, the parent of an object whose pose stays put, and the delay of a pending destroy. The case with references matters most, because a hash that used instance ids would pass all the others.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <unordered_map>
+#include <variant>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -298,28 +301,114 @@
 void HashValue(uint64_t& h, const T& v) {
   HashBytes(h, &v, sizeof(v));
 }
+
+// The size goes first, so neighbouring strings cannot run together.
+void HashString(uint64_t& h, std::string_view s) {
+  HashValue(h, s.size());
+  HashBytes(h, s.data(), s.size());
+}
+
+// Objects in loaded scenes, numbered from 1 in the order of the walk. References are hashed by
+// this number: slots and instance ids are process-wide, so worlds built alike would differ.
+using WalkOrder = std::unordered_map<const SceneObject*, uint64_t>;
+
+void HashObjectRef(uint64_t& h, const SceneObject* o, const WalkOrder& order) {
+  if (!o) {
+    HashValue(h, uint64_t{0});
+    return;
+  }
+  auto it = order.find(o);
+  if (it != order.end()) {
+    HashValue(h, it->second);
+    return;
+  }
+  // Outside the walk, as templates are: a marker no number reaches, then the path.
+  HashValue(h, ~uint64_t{0});
+  HashString(h, o->Path());
+}
+
+void HashComponentRef(uint64_t& h, const Component* c, const WalkOrder& order) {
+  if (!c) {
+    HashObjectRef(h, nullptr, order);
+    return;
+  }
+  const SceneObject& o = c->Object();
+  HashObjectRef(h, &o, order);
+  // The index tells apart components of one type on the same object.
+  int index = 0;
+  while (index < o.ComponentCount() && o.ComponentAt(index) != c) ++index;
+  HashValue(h, index);
+}
+
+// The kind goes first, so an int and a float with the same bytes hash differently. An empty value
+// is its kind alone.
+void HashFieldValue(uint64_t& h, const Value& v, const WalkOrder& order) {
+  HashValue(h, v.data.index());
+  std::visit([&](const auto& x) {
+    using T = std::decay_t<decltype(x)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      HashString(h, x);
+    } else if constexpr (std::is_same_v<T, Ref<SceneObject>>) {
+      HashObjectRef(h, x.Get(), order);
+    } else if constexpr (std::is_same_v<T, Ref<Component>>) {
+      HashComponentRef(h, x.Get(), order);
+    } else if constexpr (std::is_same_v<T, ValueList>) {
+      HashValue(h, x.size());
+      for (const Value& element : x) HashFieldValue(h, element, order);
+    } else if constexpr (!std::is_same_v<T, std::monostate>) {
+      HashValue(h, x);
+    }
+  }, v.data);
+}
 }  // namespace
 
-// Folds names, active flags, world poses, component counts and enabled flags, the clock and the
-// random state into one number. Component field values are not included, and the result depends on
-// the order in which objects are visited.
+// Folds each object's name, tag, layer, active flag, world pose, scale and child count, each
+// component's type, enabled flag and registered fields, the destroys still waiting, the clock and
+// the random state into one number. Members that are not registered as fields, routines and delayed
+// calls are not included. The result depends on the order in which objects are visited.
 uint64_t World::StateHash() const {
   uint64_t h = 1469598103934665603ull;
+  // Numbered before anything is hashed, because a field may refer to an object later in the walk.
+  WalkOrder order;
+  ForEachObject([&](SceneObject& o) { order.emplace(&o, order.size() + 1); });
+  std::vector<const FieldInfo*> fields;
   ForEachObject([&](SceneObject& o) {
-    HashBytes(h, o.Name().data(), o.Name().size());
+    HashString(h, o.Name());
+    HashString(h, o.Tag());
+    HashValue(h, o.layer_);
     HashValue(h, o.activeSelf_);
     Vec3 p = o.Position();
     Quat q = o.Rotation();
     HashValue(h, p);
     HashValue(h, q);
+    HashValue(h, o.LossyScale());
+    // With a depth-first walk, the child counts fix the shape of the tree.
+    HashValue(h, o.children_.size());
     HashValue(h, o.components_.size());
-    for (auto& c : o.components_) HashValue(h, c->enabled_);
+    for (auto& c : o.components_) {
+      const TypeInfo& type = c->GetTypeInfo();
+      HashString(h, type.Name());
+      HashValue(h, c->enabled_);
+      fields.clear();
+      type.CollectFields(fields);
+      for (const FieldInfo* f : fields) {
+        HashString(h, f->name);
+        if (f->get) HashFieldValue(h, f->get(*c), order);
+      }
+    }
   });
   double t = clock_.FrameTime();
   HashValue(h, t);
   HashValue(h, clock_.FrameCount());
   uint64_t r = random_.State();
   HashValue(h, r);
+  for (const PendingDestroy& d : destroys_) {
+    // Handled entries and those whose target is already gone have no effect on later frames.
+    if (d.due == -2 || (!d.object && !d.component)) continue;
+    HashValue(h, d.due);
+    HashObjectRef(h, d.object.Get(), order);
+    HashComponentRef(h, d.component.Get(), order);
+  }
   return h;
 }
 
